FileURL answers two yes-or-no questions that its tests never ask: whether a URL names a folder (`hasDirectoryPath`) and whether a text begins with the file scheme (`hasFileScheme`). `path()` leaves out the trailing slash, so a parsed folder URL that lost its slash would still pass the path checks for URIs. Please cover both questions. The folder answer should be checked for resolved paths, parsed URIs, parent folders and appended components. The scheme answer should be checked for accepted texts, for texts refused because of what follows the colon, and for texts without the scheme.

The class declares `hasDirectoryPath`, which is true when the stored path ends in "/", and `hasFileScheme`, which is documented as whether a text begins with "file:" in letters of either case. Both are public and both decide something for a caller, but the tests reach them only indirectly, if at all. I want each question asked directly, with the answer written beside the input.

The folder question matters because the trailing slash is part of the value, while `path()` is documented to return the bytes without it. The loop over accepted URIs compares `url->path()` with the expected path and looks at nothing else. If parsing dropped the slash of a folder URI, that comparison would not notice.

Two inputs show the gap. For "file:///a/b" and "file:///a/b/" the path is "/a/b" in both cases, so a row for either one in the present loop would expect the same string. With the new table, the first row expects "/a/b" and false, and the second expects "/a/b" and true. A parser that lost the slash would then fail on the second row.

The loop over `fromPath` is in better shape, because it compares the absolute string, and that string does carry the slash. What it lacks is the link between the string and the question. I keep the URL in a local variable, compare its string as before, and then require `hasDirectoryPath()` to equal whether the expected string ends in "/". Every existing row gains a second check this way without a new column in the table.

Deriving the answer from `row.expected` is sound here, because a slash stands unescaped in the absolute string and the path is the last thing in it. For "/a/..." the expected string ends in a dot, so the answer must be false. For the empty path it is "file:///home/me/", so the answer must be true.

I also add three rows to that table. The path "b/" is relative and a folder, and it should give "file:///home/me/b/". The path "." should give "file:///home/me/", and ".." should give "file:///home/". The last two are spellings of a folder without a slash in the input, so they check that resolution supplies the slash itself.

For parsed URIs I prefer a separate table to a third column on `PathCase`. That struct serves more than one table, so a new field would either touch every row or sit there with a default that some tables ignore. A small local `Row` with the text, the path and the folder answer follows the style already used for the last-component checks.

The URI table has to separate a slash in the path from a slash elsewhere. A fragment or query is dropped, so "file:///a/b/?x=1" names a folder, whereas "file:///a/b?x=/" does not, although its text ends in a slash. The same holds for "file:///a/b#part/". An implementation that looked at the last character of the raw text would get both wrong, and the absolute-string rows could not reveal that. The root is included as "file:///" and "file://localhost/", since its path is "/" and it is always a folder.

The scheme question needs its own table because it is weaker than parsing. `hasFileScheme` concerns only the beginning of the text, whereas `fromString` also refuses a relative path, another machine and a malformed escape. "file:a" therefore has the scheme and yields no URL. I put both answers side by side in each row, so that nobody later makes one function stand in for the other without a failing check.

The negative rows aim at the boundaries of the prefix. "file" stops just before the colon, "files:///a" has one letter too many, and "/file:///a" contains the scheme but does not begin with it. A plain substring search would wrongly accept the last one, and a comparison that forgot the colon would accept the first two. "FILE:/a" and "FiLe:///a" cover the letters of either case.

In the loop over accepted URIs I add one line requiring `hasFileScheme(row.path)`. Any text that parses as a file URL must begin with the scheme, so this holds for the whole table and costs nothing to maintain. I place it before the `ASSERT_TRUE`, so it still runs when parsing fails and helps tell a scheme problem from a later one.

Two derived URLs deserve the folder question as well. `deletingLastPathComponent` is documented as the folder that holds the item, so its result must always say yes, including at the root. An appended component such as "dummy.json" or "b" has no trailing slash, so the result must say no. I do not pin down what happens when the component itself ends in a slash, because the header does not describe that case and I would only be guessing at the intent.

Finally, I compare "/a/b" and "/a/b/" directly. They have the same path, the same last component and the same parent folder, and appending "c" to either gives equal URLs, yet the two values are not equal. Equality is defaulted over the stored path, so that follows from the header. Having it in one test makes the rule visible: the slash is a real part of the value, even though several accessors hide it.

No production code has to change, since each expectation follows from the documented behaviour or from checks that already stand. The new code uses only macros from the test header already included and standard types already in use, so no include is needed. The opening comment lists what the tests cover, so it should mention the two questions too. The existing comparisons keep their inputs and expected values, and in the resolution loop the string comparison merely reads from the local variable.

@@ -3,7 +3,8 @@
  * given current folder, dot and parent segments are resolved in the text, and bytes are
  * percent-escaped. Parsing accepts the common spellings of file URIs and refuses any that name no
  * local file. The path accessors are checked too: the last component, the folder, the extension,
- * and appending a component.
+ * and appending a component. Two questions are checked as well: whether a URL names a folder, and
+ * whether a text begins with the file scheme.
  */
 #include "core/file_url.h"
 
@@ -39,10 +40,16 @@
       {"root", "/", "file:///"},
       {"empty is the current folder", "", "file:///home/me/"},
       {"three dots are a name", "/a/...", "file:///a/..."},
+      {"relative folder keeps its slash", "b/", "file:///home/me/b/"},
+      {"dot alone is the current folder", ".", "file:///home/me/"},
+      {"parent alone is the folder above", "..", "file:///home/"},
   };
   for (const PathCase& row : cases) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(FileURL::fromPath(row.path, "/home/me").absoluteString(), row.expected);
+    const FileURL url = FileURL::fromPath(row.path, "/home/me");
+    EXPECT_EQ(url.absoluteString(), row.expected);
+    // A URL names a folder exactly when its string ends in a slash.
+    EXPECT_EQ(url.hasDirectoryPath(), row.expected.back() == '/');
   }
 }
 
@@ -94,6 +101,7 @@
   for (const PathCase& row : cases) {
     SCOPED_TRACE(row.label);
     const std::optional<FileURL> url = FileURL::fromString(row.path);
+    EXPECT_TRUE(FileURL::hasFileScheme(row.path));
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path(), row.expected);
   }
@@ -124,6 +132,38 @@
   }
 }
 
+// hasFileScheme asks only how the text begins, so it also says yes to text that fromString refuses
+// for what follows the colon.
+TEST(FileURL, HasFileSchemeAsksOnlyHowTheTextBegins) {
+  struct Row {
+    const char* label;
+    const char* text;
+    bool hasScheme;
+    bool parses;
+  };
+  const std::vector<Row> rows = {
+      {"empty host", "file:///a", true, true},
+      {"no host", "file:/a", true, true},
+      {"upper case", "FILE:/a", true, true},
+      {"mixed case", "FiLe:///a", true, true},
+      {"scheme alone", "file:", true, false},
+      {"relative path", "file:a", true, false},
+      {"another machine", "file://server/a", true, false},
+      {"malformed escape", "file:///a%zz", true, false},
+      {"empty", "", false, false},
+      {"cut before the colon", "file", false, false},
+      {"plain path", "/a/b.md", false, false},
+      {"another scheme", "http://x/a", false, false},
+      {"one letter too many", "files:///a", false, false},
+      {"scheme later in the text", "/file:///a", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(FileURL::hasFileScheme(row.text), row.hasScheme);
+    EXPECT_EQ(FileURL::fromString(row.text).has_value(), row.parses);
+  }
+}
+
 TEST(FileURL, LastComponentAndFolder) {
   struct Row {
     const char* path;
@@ -142,6 +182,7 @@
     const FileURL url = FileURL::fromPath(row.path);
     EXPECT_EQ(url.lastPathComponent(), row.last);
     EXPECT_EQ(url.deletingLastPathComponent().absoluteString(), row.folder);
+    EXPECT_TRUE(url.deletingLastPathComponent().hasDirectoryPath());
   }
 }
 
@@ -172,6 +213,54 @@
   EXPECT_EQ(folder.appendingPathComponent("dummy.json").deletingLastPathComponent(), folder);
   EXPECT_EQ(FileURL::fromPath("/a").appendingPathComponent("b").path(), "/a/b");
   EXPECT_EQ(FileURL::fromPath("/").appendingPathComponent("b").path(), "/b");
+  // A component without a trailing slash does not name a folder, whatever it is appended to.
+  EXPECT_FALSE(folder.appendingPathComponent("dummy.json").hasDirectoryPath());
+  EXPECT_FALSE(FileURL::fromPath("/").appendingPathComponent("b").hasDirectoryPath());
+}
+
+// path() leaves the trailing slash out, so only hasDirectoryPath tells these folders from files.
+// A slash in the query or the fragment is no part of the path and does not count.
+TEST(FileURL, FolderUrisAreToldFromFileUris) {
+  struct Row {
+    const char* text;
+    const char* path;
+    bool isFolder;
+  };
+  const std::vector<Row> rows = {
+      {"file:///a/b", "/a/b", false},
+      {"file:///a/b/", "/a/b", true},
+      {"file:/a/b/", "/a/b", true},
+      {"file://localhost/a/b/", "/a/b", true},
+      {"file:///a%20b/", "/a b", true},
+      {"file:///a/b/#part", "/a/b", true},
+      {"file:///a/b/?x=1", "/a/b", true},
+      {"file:///a/b#part/", "/a/b", false},
+      {"file:///a/b?x=/", "/a/b", false},
+      {"file:///a/b/.", "/a/b", true},
+      {"file:///a/b/c/..", "/a/b", true},
+      {"file:///", "/", true},
+      {"file://localhost/", "/", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<FileURL> url = FileURL::fromString(row.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->path(), row.path);
+    EXPECT_EQ(url->hasDirectoryPath(), row.isFolder);
+  }
+}
+
+TEST(FileURL, AFolderAndAFileOfTheSamePathDiffer) {
+  const FileURL file = FileURL::fromPath("/a/b");
+  const FileURL folder = FileURL::fromPath("/a/b/");
+  EXPECT_FALSE(file.hasDirectoryPath());
+  EXPECT_TRUE(folder.hasDirectoryPath());
+  EXPECT_NE(file, folder);
+  // The slash is all that differs: the accessors and appending treat both alike.
+  EXPECT_EQ(file.path(), folder.path());
+  EXPECT_EQ(file.lastPathComponent(), folder.lastPathComponent());
+  EXPECT_EQ(file.deletingLastPathComponent(), folder.deletingLastPathComponent());
+  EXPECT_EQ(file.appendingPathComponent("c"), folder.appendingPathComponent("c"));
 }
 
 }  // namespace
